Configuration texts can only use placeholders that have a substitution. A text such as "${PORT:-5432}" fails with a `PlaceholderError`, so an optional setting needs an entry in the substitutions even when the author already knows a sensible value for it.

Please support the familiar shell form "${NAME:-default}" in the texts that `TextValueProcessor` fills. The default should be used when the name has no substitution, a null one or an empty one. The default is plain text without "$" or "}". Placeholders without a default must behave as they do today, and a malformed "$" must still be reported at its position in the whole text.

Today `process_scalar` hands the whole text to `platform::text::fill_placeholders` and answers each name with `substitutor_(name).str()`. That function knows "$NAME", "${NAME}" and "$$", and it throws `PlaceholderError` for any other "$". A configuration author therefore cannot say "use this value unless someone supplies another". The lookup does not help either, because it ends in `throw SubstitutionKeyError(name)` when a name has neither an entry nor a usable fallback.

A fallback on the `Substitutor` is the nearest existing tool, but it is one value for all names, whereas a port and a host name need different defaults. Teaching the form to `fill_placeholders` would change a general text function for the sake of configuration. I prefer to recognise "${NAME:-default}" here and to leave the plain forms, their name rules and their errors to the function that already handles them.

The plan is to find the defaulted placeholders first, fill the stretches of text between them with `fill_placeholders`, and put the substitution or the default in between. `find_defaulted` skips "$$" as a pair, so "$${A:-b}" still comes out as the literal text "${A:-b}". It uses the same name rule as the plain placeholders, namely an ASCII letter or underscore followed by letters, digits and underscores. When it finds nothing, the loop does not run and the final call receives the whole text with the same lookup, so a text without defaults gives the same result and the same errors as before. No text that fills successfully today can change its meaning, because an unescaped "${NAME:-" is an error at present.

Take the substitutions {"HOST": "db"} and the text "$HOST:${PORT:-5432}". Under the present lines "$HOST" is valid, but the "$" at line 1, column 7 starts no valid placeholder, so the call throws `PlaceholderError`. Under the new lines the stretch "$HOST:" becomes "db:", the lookup of PORT finds nothing, and the result is "db:5432". With PORT set to 6000 the result is "db:6000".

Filling in stretches creates one problem: `PlaceholderError` carries a line and a column, and these would count from the start of a stretch. In "${PORT:-5432}/$" the stray "$" is at column 15, yet the last stretch is only "/$", which would report column 2. So when a text has defaulted placeholders, I first run `fill_placeholders` over a copy in which the "$" of each of them is a space. One single-byte character replaces another and the line breaks stay, so the reported position is right for the original text. This pass answers every name with an empty text and never asks the `Substitutor`, so it logs nothing and leaves the substituted flag alone. It costs a second scan, but only for texts that use the new form.

I follow the shell's meaning of ":-", where an empty value gives way to the default just as a missing one does. A null entry already counts as absent in `Substitutor`, so it needs no extra handling. For absence I catch `SubstitutionKeyError` around that single lookup. A separate query on `Substitutor` would be tidier, but it would widen the class's interface for one caller. The catch covers nothing else, so an unknown name in a plain placeholder still throws. I note this next to the throw, since a reader there would otherwise assume that the error always reaches the user.

The default itself stays deliberately simple: it ends at the first "}" and may not contain "$". "${A:-$B}" is therefore not recognised as a defaulted placeholder and still fails with `PlaceholderError` at the outer "$". Nested defaults would need a recursive grammar and rules for escaping. An empty default, as in "${A:-}", is valid and gives an empty text.

After the fill, the existing debug message about the value depends on `substitutor_.substituted()`. A default also changes the text, so I set that flag for every defaulted placeholder. With debug logging on, an absent name still logs "Failed to substitute" from the lookup before the default is used. That is accurate about the lookup, and the later message shows the final text. The class's own documentation says that an unknown name throws, so it should gain a word about defaults separately.

Tests should pin down the default for a missing, a null and an empty entry, and the substitution winning when it has text. They should also cover two defaulted placeholders in one text, an empty default, the escaped "$${A:-b}", the refusal of "${A:-$B}", and column 15 for the stray "$" in the example above. One more case should show that a plain unknown name beside a defaulted one still throws `SubstitutionKeyError`.

@@ -3,9 +3,14 @@
  * `Substitutor` resolves one name: the table's entry if it is present and not null, otherwise a
  * usable fallback, otherwise it throws `SubstitutionKeyError`. `TextValueProcessor` runs
  * `platform::text::fill_placeholders` over each text scalar the predicate accepts, and asks its
- * `Substitutor` for every name it meets.
+ * `Substitutor` for every name it meets. It also fills "${NAME:-default}", where the default stands
+ * in for a name that is absent or whose text is empty.
  */
 #include "Core/Config/substitution.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Core/Config/config_path.hpp"
 #include "Core/Logging/callable_msg_logger_adapter.hpp"
@@ -22,6 +27,34 @@
     // The function-local static builds the logger once, on first use, and shares it across calls.
     static const core::logging::CallableMsgLoggerAdapter log = core::logging::getLogger("Core.Config.substitution");
     return log;
+}
+
+// One "${NAME:-default}" of a text: `begin` is the offset of its "$", `end` the one after its "}".
+struct DefaultedPlaceholder {
+    std::size_t begin;
+    std::size_t end;
+    std::string name;
+    std::string_view default_text;
+};
+
+// The "${NAME:-default}" placeholders of `text` in order; a default holds neither "$" nor "}".
+std::vector<DefaultedPlaceholder> find_defaulted(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view NAME_CHARS = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<DefaultedPlaceholder> found;
+    for (std::size_t at = text.find('$'); at != npos; at = text.find('$', at)) {
+        const std::size_t name_end = text.find_first_not_of(NAME_CHARS, at + 2);
+        const std::size_t close = text.find_first_of("$}", name_end);
+        if (close != npos && text[close] == '}' && text.substr(at, 2) == "${" && text.substr(name_end, 2) == ":-" &&
+            name_end > at + 2 && (text[at + 2] < '0' || text[at + 2] > '9')) {
+            found.push_back({at, close + 1, std::string(text.substr(at + 2, name_end - at - 2)),
+                             text.substr(name_end + 2, close - name_end - 2)});
+            at = close + 1;
+        } else {
+            at += text.substr(at + 1, 1) == "$" ? 2 : 1;  // "$$" is one escaped dollar sign
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
         return fallback_;
     }
     if (debug) substitution_logger().debug("Failed to substitute %s%s", placeholder, context_text());
+    // `process_scalar` catches this for a "${NAME:-default}", which brings its own value.
     throw SubstitutionKeyError(name);
 }
 
@@ -70,8 +104,30 @@
     // made in this text.
     substitutor_.set_substituted(false);
     const std::string& before = value.as_text();
-    std::string after =
-        platform::text::fill_placeholders(before, [&](const std::string& name) { return substitutor_(name).str(); });
+    const std::vector<DefaultedPlaceholder> defaulted = find_defaulted(before);
+    if (!defaulted.empty()) {
+        // The text is filled in pieces below, so a bad "$" is looked for in the whole text first:
+        // its line and column then count from the start of the text.
+        std::string rest = before;
+        for (const DefaultedPlaceholder& item : defaulted) rest[item.begin] = ' ';
+        platform::text::fill_placeholders(rest, [](const std::string&) { return std::string(); });
+    }
+    const auto value_of = [&](const std::string& name) { return substitutor_(name).str(); };
+    std::string after;
+    std::size_t done = 0;
+    for (const DefaultedPlaceholder& item : defaulted) {
+        after += platform::text::fill_placeholders(std::string_view(before).substr(done, item.begin - done), value_of);
+        std::string found;
+        try {
+            found = value_of(item.name);
+        } catch (const SubstitutionKeyError&) {
+            // `found` stays empty, and an empty text gives way to the default.
+        }
+        after += found.empty() ? item.default_text : std::string_view(found);
+        substitutor_.set_substituted(true);
+        done = item.end;
+    }
+    after += platform::text::fill_placeholders(std::string_view(before).substr(done), value_of);
     context_path_ = nullptr;
     if (substitutor_.substituted() && substitution_logger().isEnabledFor(core::logging::DEBUG))
         substitution_logger().debug("Substituting value of %s: %r -> %r", format_path(path), before, after);
